RegisterIndicators does too much in one loop. It finds where a group starts and ends, reseeds, registers the member, applies four picture rules and takes the force-open draw. Neighbouring walkers each spell out the same small rules: a draw that a row may leave out, a picture or texture that comes with the first row, and a pressure switch written into a volume. Please restructure this so that group handling is separate from member handling and those shared rules are each stated once. The records, the order of random draws and reseeds, and the order of file loads must stay exactly as they are.

RegisterIndicators is the hardest walker to read here, because two levels of work share one loop body. Reseeding belongs to a group, while registering, choosing pictures and drawing for force-open belong to a member. The loop visits members only, so it has to rediscover the group level on each row. It compares row.Group with previousGroup to find the start, and it looks ahead at Rows[n + 1] to find the end.

These two tests must agree, yet they stand at opposite ends of a body of nearly fifty lines. If somebody inserts a continue between them, previousGroup is not updated and the closing Randomize is skipped. The draws are taken in sequence, so one missing reseed or one extra draw changes the random starts of what is registered afterwards, and nothing reports it.

The second problem is repetition. RegisterBogies, RegisterWheelsets, RegisterHandBrakes and RegisterBreakers each write out "draw if the count is above 0, else take 0". The force-open test and the cut terminal write out a related form that compares the draw with a hit value. Sections, bogies and wheelsets each carry a mutable first flag that must be cleared at the right point. RegisterVolumes and RegisterValves both fill the pressure switch fields by hand.

For the indicators I make the outer loop walk runs of equal Group. It finds the end of the run, reseeds if ReseedBefore is set, registers the members, reseeds if ReseedAfter is set, and continues at the end of the run. Being first is then simply n == start. The initial previousGroup of 0 and the look-ahead both disappear, because one boundary serves as the end of one run and the start of the next.

Take three rows with groups 1, 1, 2, where group 1 has ReseedAfter and group 2 has ReseedBefore. The present loop finds row 0 first because 1 differs from 0, finds row 1 last because the next group is 2, reseeds, then finds row 2 first and reseeds again. The new loop sees the run 0 to 1, registers both rows and reseeds, then sees the run holding row 2 and reseeds before it. Both give two members, two reseeds and one member.

A group that returns after another one, such as 1, 2, 1, needs care. Today the last row counts as a first member again, so its pictures are loaded again and its reseeds are repeated. Collecting the rows by group number up front would look tidy, but it would change the registration order and drop those repeats. Walking contiguous runs gives three runs for that table, which matches the present behaviour.

The member step keeps its inner order: count the indicators, call AddIndicator, set the pictures, then take the force-open draw. The predecessor is looked up only after AddIndicator has returned, because Indicators is a growing table and a reference taken earlier could point into storage that has moved. I pass that predecessor into the picture function, so the function does not need to know how indicators are numbered.

The picture rules become one switch with a case for each rule. Today irOwnWires and irWiresThenCopy share a case that tests the rule a second time inside it. I give the loading of the two wire pictures its own function, which irOwnWires calls for each member and irWiresThenCopy calls for the first member only. State -1 is still loaded before state 2, so load errors keep their order. State -2 remains untouched under both rules.

For the optional draws I want two helpers, not one. OptionalDraw returns 0 when there is no draw, which suits a threshold or a start position. A hit test cannot be built on it, because "no draw" would then look like a drawn 0. A terminal with Draw 0 and wire 412 is registered with wire 412 today. Testing OptionalDraw(0) == 0 would cut it to wire 0, whereas OptionalHit(0, 0) is false and keeps 412.

The helpers must also avoid calling Random at all for a count of 0. Random steps the generator even when n is not positive, so handing it the count unconditionally would return the right 0 and still shift the later draws. For the swapped strip I leave the direct call to Random as it is, because its draw is taken unconditionally.

The numbers in the running gear stay the same. A bogie with Threshold 600 and ThresholdDraw 100 gets 600 plus a draw of 0 to 99, and with ThresholdDraw 0 it gets 600 without a draw. A hand brake with Draw 4 still gets 0 to -3. A breaker with a Draw of 0 or below still starts at 0. The narrowing casts stay where the values enter 8-bit or 16-bit fields.

For what comes with the first row, I compare the row's address with Rows.data() and drop the flag. I considered computing the wheelset picture name before the loop and clearing it after use. That would call PicturePath even for an empty table, whose Kind.Picture may never have needed a value. The address test keeps the name lazy and leaves no state to reset. In RegisterSections the body model of the first section is still loaded before the shared texture.

The pressure switch gets one function that does nothing for element 0 and writes OffPressure only when it is not 0. A valve row has no off pressure, so RegisterValves passes 0.0f, and the volume just appended for the valve keeps the OffPressure it was registered with. The check that VolumeIndex holds the valve's own id must stay in the walker. VolumeById hands back the zero record for an unknown id, and a switch written there would appear in each failed lookup.

The existing load results should hold unchanged, and the random log in base/pascal.h suits a test of that. I would log a small indicator table with groups 1, 2, 1 and both reseed flags in use, and compare the sequence of draws and seeds entry by entry. I would add a cut terminal with Draw 0, a wheelset with OverloadDraw 0 and a valve without a SwitchElement, since these are the cases where a shared helper could most easily add a draw or a write. The signatures of the walkers do not change, so the model loaders need no adjustment.

@@ -30,6 +30,27 @@
 
 uint16_t LoadPictureAuto(const std::string& File, int32_t ColourKey) {
   return static_cast<uint16_t>(CheckLoaded(File, LoadTextureAuto(File, 0, ColourKey)));
+}
+
+// A draw that a row may leave out: 0 to N - 1, or 0 when N is 0. Nothing is drawn in that case, so
+// such a row does not shift the random sequence of the rows after it.
+int32_t OptionalDraw(int32_t N) { return N > 0 ? Random(N) : 0; }
+
+// Whether a draw that a row may leave out gives Hit. Not built on OptionalDraw, whose 0 for a
+// missing draw would pass for a Hit of 0.
+bool OptionalHit(int32_t N, int32_t Hit) { return N > 0 && Random(N) == Hit; }
+
+// A relay setting scattered upwards: Base 600 with Draw 100 gives 600 to 699. The sum must fit 16
+// bits.
+int16_t ScatteredSetting(int16_t Base, int16_t Draw) {
+  return static_cast<int16_t>(Base + OptionalDraw(Draw));
+}
+
+// Whether Row opens its table. The first row brings the picture or texture that the later ones
+// share.
+template <class TRow>
+bool IsFirst(std::span<const TRow> Rows, const TRow& Row) {
+  return &Row == Rows.data();
 }
 
 int8_t ControlStart(const TControlRow& C) {
@@ -80,6 +101,71 @@
     for (int32_t p = count; p <= top && p <= 9; ++p) s.Pictures[p] = s.Pictures[p % count];
 }
 
+// The picture a group names for a display state; the group must name one.
+uint16_t LoadGroupPicture(const TIndicatorGroup& G, int32_t State, const TPictureFolder& Folder) {
+  const char* file = G.Pictures[State + 2];
+  return LoadPicture(G.BaseFolder ? std::string(file) : PicturePath(Folder, file), G.ColourKey);
+}
+
+// Only the names for states -1 and 2 are read under the wire rules; states 0 and 1 share those
+// handles, and state -2 is left alone.
+void LoadWirePictures(TIndicator& Member, const TIndicatorGroup& G, const TPictureFolder& Folder) {
+  Member.Pictures[-1] = LoadGroupPicture(G, -1, Folder);
+  Member.Pictures[2] = LoadGroupPicture(G, 2, Folder);
+  Member.Pictures[0] = Member.Pictures[2];
+  Member.Pictures[1] = Member.Pictures[-1];
+}
+
+// Previous is the indicator registered just before Member; for the first member of a group it
+// belongs to another group.
+void SetIndicatorPictures(TIndicator& Member, const TIndicator& Previous, const TIndicatorGroup& G,
+                          bool First, const TPictureFolder& Folder) {
+  switch (G.Rule) {
+    case irCopyPrevious:
+      for (int32_t state = -2; state <= 2; ++state) {
+        if (G.Pictures[state + 2] == nullptr) continue;
+        Member.Pictures[state] = First ? LoadGroupPicture(G, state, Folder) : Previous.Pictures[state];
+      }
+      break;
+    case irBlinkerCopy:
+      // The group needs an indicator registered before it, since its first member loads no file
+      // of its own.
+      Member.Pictures[-1] = Previous.Pictures[First ? 0 : -1];
+      break;
+    case irOwnWires:
+      LoadWirePictures(Member, G, Folder);
+      break;
+    case irWiresThenCopy:
+      if (First) {
+        LoadWirePictures(Member, G, Folder);
+      } else {
+        for (int32_t state = -1; state <= 2; ++state) Member.Pictures[state] = Previous.Pictures[state];
+      }
+      break;
+  }
+}
+
+void RegisterIndicator(const TIndicatorRow& Row, const TIndicatorGroup& G, bool First,
+                       const TPictureFolder& Folder) {
+  // The lists count from 1, so the count before the call is the index of the preceding indicator.
+  // It is looked up after the call, because appending may move the records.
+  const int32_t before = Cab.Indicators.Count();
+  TIndicator& member = AddIndicator(Row.Element, Row.Page, G.CanSetOn, G.CanSetOff, G.ResetOnClick,
+                                    Row.X, Row.Y, Row.Scale);
+  SetIndicatorPictures(member, Cab.Indicators[before], G, First, Folder);
+  // With ForceOpenDraw 10 and ForceOpenHit 3, one member in ten gets state 2.
+  if (OptionalHit(Row.ForceOpenDraw, Row.ForceOpenHit)) member.UserState = 2;
+}
+
+// Gives a volume its pressure switch; with Element 0 there is none and the volume stays as it is.
+void SetPressureSwitch(TAirVolume& Volume, int32_t Element, float OnPressure, float OffPressure) {
+  if (Element == 0) return;
+  Volume.OnPressure = OnPressure;
+  Volume.SwitchElement = Element;
+  // A 0 is not written, so the volume keeps the off pressure it was registered with.
+  if (OffPressure != 0.0f) Volume.OffPressure = OffPressure;
+}
+
 }  // namespace
 
 std::string PicturePath(const TPictureFolder& Folder, const char* File) {
@@ -130,57 +216,17 @@
 
 void RegisterIndicators(std::span<const TIndicatorRow> Rows, std::span<const TIndicatorGroup> Groups,
                         const TPictureFolder& Folder) {
-  int32_t previousGroup = 0;
-  for (size_t n = 0; n < Rows.size(); ++n) {
-    const TIndicatorRow& row = Rows[n];
-    const TIndicatorGroup& g = Groups[static_cast<size_t>(row.Group - 1)];
-    const auto picture = [&](const char* File) {
-      return LoadPicture(g.BaseFolder ? std::string(File) : PicturePath(Folder, File), g.ColourKey);
-    };
-    // Group numbers start at 1, so the initial 0 makes the first row a first member. A group's
-    // rows must stand together: one that returns after another group counts as new and is loaded
-    // and reseeded again.
-    const bool first = row.Group != previousGroup;
-    if (first && g.ReseedBefore) Randomize();
-    // The lists count from 1, so the count before the call is the index of the preceding
-    // indicator.
-    const int32_t before = Cab.Indicators.Count();
-    TIndicator& i = AddIndicator(row.Element, row.Page, g.CanSetOn, g.CanSetOff, g.ResetOnClick,
-                                 row.X, row.Y, row.Scale);
-    const TIndicator& predecessor = Cab.Indicators[before];
-    switch (g.Rule) {
-      case irCopyPrevious:
-        for (int32_t state = -2; state <= 2; ++state) {
-          const char* file = g.Pictures[state + 2];
-          if (file == nullptr) continue;
-          i.Pictures[state] = first ? picture(file) : predecessor.Pictures[state];
-        }
-        break;
-      case irBlinkerCopy:
-        // The group needs an indicator registered before it, since its first member loads no file
-        // of its own.
-        i.Pictures[-1] = first ? predecessor.Pictures[0] : predecessor.Pictures[-1];
-        break;
-      case irOwnWires:
-      case irWiresThenCopy:
-        if (first || g.Rule == irOwnWires) {
-          i.Pictures[-1] = picture(g.Pictures[1]);
-          i.Pictures[2] = picture(g.Pictures[4]);
-          // Only the names for states -1 and 2 are read under this rule; the other two states
-          // share those handles, and state -2 is left alone.
-          i.Pictures[0] = i.Pictures[2];
-          i.Pictures[1] = i.Pictures[-1];
-        } else {
-          for (int32_t state = -1; state <= 2; ++state) i.Pictures[state] = predecessor.Pictures[state];
-        }
-        break;
-    }
-    // With ForceOpenDraw 10 and ForceOpenHit 3, one member in ten gets state 2. This draw precedes
-    // the reseeding after the group.
-    if (row.ForceOpenDraw > 0 && Random(row.ForceOpenDraw) == row.ForceOpenHit) i.UserState = 2;
-    previousGroup = row.Group;
-    const bool last = n + 1 == Rows.size() || Rows[n + 1].Group != row.Group;
-    if (last && g.ReseedAfter) Randomize();
+  // Walks the runs of rows that share a group. A group's rows must stand together: one that
+  // returns after another group starts a new run and is loaded and reseeded again.
+  for (size_t start = 0; start < Rows.size();) {
+    size_t end = start + 1;
+    while (end < Rows.size() && Rows[end].Group == Rows[start].Group) ++end;
+    // Group numbers start at 1.
+    const TIndicatorGroup& g = Groups[static_cast<size_t>(Rows[start].Group - 1)];
+    if (g.ReseedBefore) Randomize();
+    for (size_t n = start; n < end; ++n) RegisterIndicator(Rows[n], g, n == start, Folder);
+    if (g.ReseedAfter) Randomize();
+    start = end;
   }
 }
 
@@ -199,7 +245,6 @@
 void RegisterSections(std::span<const TSectionRow> Rows, std::string (*CabFile)(const char*),
                       const char* BodyTexture) {
   int32_t texture = 0;
-  bool first = true;
   for (const TSectionRow& row : Rows) {
     TSection& s = AddSection(row.Kind, row.FeedElement, row.BatteryElement, row.ChargerElement, row.BatteryCapacity,
                              0, 0);
@@ -207,10 +252,9 @@
     s.BodyModel = static_cast<int32_t>(CheckLoaded(body, LoadModelChecked(body)));
     // The texture is loaded once and its handle reused, while each section loads its own body
     // model.
-    if (first) {
+    if (IsFirst(Rows, row)) {
       const std::string file = CabFile(BodyTexture);
       texture = static_cast<int32_t>(CheckLoaded(file, LoadTextureAuto(file, 0, -1)));
-      first = false;
     }
     s.BodyTexture = texture;
     s.Pantograph1 = row.Pantograph1;
@@ -224,38 +268,31 @@
 }
 
 void RegisterBogies(std::span<const TBogieRow> Rows, const std::string& Picture) {
-  bool first = true;
   for (const TBogieRow& b : Rows) {
-    const std::string picture = first ? Picture : std::string();
-    // Threshold 600 with ThresholdDraw 100 gives 600 to 699. The sum must fit 16 bits.
-    const int16_t threshold =
-        static_cast<int16_t>(b.Threshold + (b.ThresholdDraw > 0 ? Random(b.ThresholdDraw) : 0));
+    const std::string picture = IsFirst(Rows, b) ? Picture : std::string();
+    const int16_t threshold = ScatteredSetting(b.Threshold, b.ThresholdDraw);
     const TBogie& bogie = AddBogie(b.X, b.Y, b.AxleCount, b.Section, picture, 1.0f, threshold, b.EarthRelay);
     CheckLoaded(picture, bogie.Picture);
-    first = false;
   }
 }
 
 void RegisterWheelsets(std::span<const TWheelsetRow> Rows, const TWheelsetKind& Kind,
                        const TPictureFolder& Folder) {
-  bool first = true;
   for (const TWheelsetRow& w : Rows) {
     // Later wheelsets pass an empty name, which CheckLoaded leaves unchecked, so a missing picture
     // is reported once.
-    const std::string picture = first ? PicturePath(Folder, Kind.Picture) : std::string();
-    const int16_t overload =
-        static_cast<int16_t>(w.OverloadCurrent + (w.OverloadDraw > 0 ? Random(w.OverloadDraw) : 0));
+    const std::string picture = IsFirst(Rows, w) ? PicturePath(Folder, Kind.Picture) : std::string();
+    const int16_t overload = ScatteredSetting(w.OverloadCurrent, w.OverloadDraw);
     const TWheelset& wheelset = AddWheelset(w.X, w.Y, Kind.MotorType, overload, w.Motor, w.OverloadElement,
                                             w.BrakeCylinder, w.Bogie, picture, Kind.Scale);
     CheckLoaded(picture, wheelset.Picture);
-    first = false;
   }
 }
 
 void RegisterHandBrakes(std::span<const THandBrakeRow> Rows, const TPictureFolder& Folder) {
   for (const THandBrakeRow& h : Rows) {
     // Draw 4 gives 0 to -3, and only the 0 starts applied: one brake in four.
-    const int8_t state = h.Draw > 0 ? static_cast<int8_t>(-Random(h.Draw)) : 0;
+    const int8_t state = static_cast<int8_t>(-OptionalDraw(h.Draw));
     THandBrake& brake = AddHandBrake(state, h.Wheelset, h.X, h.Y, 1.0f, 1);
     if (h.Released != nullptr) brake.Pictures[0] = LoadPictureAuto(PicturePath(Folder, h.Released), -1);
     if (h.Applied != nullptr) brake.Pictures[1] = LoadPictureAuto(PicturePath(Folder, h.Applied), -1);
@@ -278,12 +315,7 @@
 void RegisterVolumes(std::span<const TVolumeRow> Rows) {
   for (const TVolumeRow& v : Rows) {
     TAirVolume& volume = AddAirVolume(v.Id, v.Volume, v.Pressure);
-    if (v.SwitchElement != 0) {
-      volume.OnPressure = v.OnPressure;
-      volume.SwitchElement = v.SwitchElement;
-      // A 0 is not written, so the volume keeps the off pressure it was registered with.
-      if (v.OffPressure != 0.0f) volume.OffPressure = v.OffPressure;
-    }
+    SetPressureSwitch(volume, v.SwitchElement, v.OnPressure, v.OffPressure);
   }
 }
 
@@ -294,10 +326,9 @@
     const int64_t own = v.Id < 0 ? -int64_t{v.Id} : v.Id;
     // Volumes are filed under the positive id, so valve -310 looks up 310; index 0 means there is
     // no volume to write to.
-    if (v.SwitchElement == 0 || Air.VolumeIndex[own] == 0) continue;
-    TAirVolume& volume = VolumeById(own);
-    volume.OnPressure = v.OnPressure;
-    volume.SwitchElement = v.SwitchElement;
+    if (Air.VolumeIndex[own] == 0) continue;
+    // A valve row has no off pressure, and the 0 leaves the volume's own in place.
+    SetPressureSwitch(VolumeById(own), v.SwitchElement, v.OnPressure, 0.0f);
   }
 }
 
@@ -320,7 +351,7 @@
 void RegisterBreakers(std::span<const TBreakerRow> Rows) {
   for (const TBreakerRow& b : Rows) {
     // Draw 2 starts the breaker at 0 or 1 with equal chance.
-    const uint8_t state = b.Draw > 0 ? static_cast<uint8_t>(Random(b.Draw)) : 0;
+    const uint8_t state = static_cast<uint8_t>(OptionalDraw(b.Draw));
     AddBreaker(b.Element, b.X, b.Y, state, b.Page, b.Kind, b.Scale);
   }
 }
@@ -337,7 +368,7 @@
     }
     for (const TTerminalRow& t : run.Rows) {
       // A cut terminal is still registered, with wire 0, so it keeps its place on the page.
-      const bool cut = t.Draw > 0 && Random(t.Draw) == 0;
+      const bool cut = OptionalHit(t.Draw, 0);
       AddTerminal(t.X, t.Y, cut ? 0 : t.Wire, t.Page, t.Radius);
     }
     if (const TSwapGroup* g = run.Swap) {
